Reduce the avoidable work around model events. Opening a large assembly raises events for many models, and each retrieve-all event currently creates a model object that no listener receives. Asking a model for its file name builds the text through several intermediate strings, and listeners are likely to do that for model after model. Removing a listener also goes on comparing entries after it has found the right one. Each of these should do only the work its result needs. Listeners must receive the same calls and arguments as today, and file names and registration behaviour must not change.

The code that matters most here is `deliver`, because it runs once per listener for each model event. It starts by making a `pfcModel` with `std::make_shared`, before it looks at the event. Two of the three cases pass that object to the listener. The `kAfterRetrieveAll` case ignores it and makes a `pfcModelDescriptor` instead, so the wrapper is allocated, reference-counted and freed for nothing. The host raises both a retrieve and a retrieve-all event for a model that is read into session, so this waste is on the normal path of opening an assembly.

An example shows the count. One model is retrieved while two listeners are registered. Under the present lines, each listener causes one wrapper for `kAfterRetrieve`, then one wrapper and one descriptor for `kAfterRetrieveAll`, which makes six objects in total. If each case builds its own argument, the total is four: two wrappers and two descriptors. The listeners see the same calls with the same contents.

I considered making one wrapper and handing it to all listeners of an event, which would save more. However, each listener gets a wrapper of its own today, and a listener is free to keep the pointer. Sharing would change object identity for a small extra gain, and it would need state that lives across calls of `deliver`. Building the argument inside the case that uses it removes the pure waste and leaves that contract alone.

The second cost is in `GetFileName`. It lowers the name into a new string, appends a dot, and then appends the converted extension. The lowered string probably has no spare room, so appending usually forces a second allocation and a copy of the characters already written. I want to reserve the final length first, lower the characters straight into that buffer, and then append the dot and the extension. For a part named `MOUNTING_PLATE_LEFT`, the present expression goes through 19, 20 and 23 characters. The new code reserves 23 once and answers the same `mounting_plate_left.prt`. For a name as short as `BRACKET` the gain is small or absent, because the library may hold the lowered name without allocating, but the answer is still `bracket.prt`.

Lowering one character at a time relies on the `char16_t` overload of `sys::caseLower` following the same rule as the text overload. Both are documented under one case rule, and that rule keeps the length of a folded text in UTF-16, so they very probably agree. It is still the one assumption to check. The extension keeps going through `sys::utf8ToUtf16`. It is only a few characters long, and keeping the conversion means I need no assumption that its bytes are ASCII. An unknown type has an empty extension, and the result then still ends with the dot, as it does now.

The third cost is in `RemoveActionListener`. `std::erase_if` compares every entry, even after the match. With listeners A, B and C registered in that order, removing A makes three comparisons where one is enough. `AddActionListener` refuses a listener whose address is already entered, so at most one entry can match. A search that stops there and erases that entry gives the same result. The later entries still have to move up, because filling the gap with the last entry would change the order in which listeners hear events. This saving is modest, and I do not expect more from it than fewer comparisons.

Registration already has a loop that stops at the first match, so I prefer one search that both operations use. It takes the address as `const void*`, which is also the type of the stored key, so the comparison is the same in both places. A listener that is not registered, or a null one passed to removal, yields `end()` and nothing is erased. In `AddActionListener` I also move the shared pointer into the callback, which avoids one increment and one decrement of the count. The callback still owns the listener for as long as the entry exists, and that is what keeps the address from being reused.

The search needs `<algorithm>` and the move needs `<utility>`. I include both directly so that the file does not depend on other headers bringing them in. No signature changes, and the exceptions thrown for a null listener and for a model that is gone stay where they are.

Tests should pin down the results, since the allocations are an internal matter. One test should register two listeners, retrieve a model, and check that both get the retrieve call with a model and the retrieve-all call with the right name and type. Another should register three listeners, remove the first, and check that the other two still hear events in order, and that removing the first again changes nothing. For file names, I would check a plain name, one longer than a small string buffer, and one with letters such as Ä and Ö. The last case guards the character-wise lowering.

@@ -1,21 +1,35 @@
 // Registration of object-toolkit listeners with the session, and retrieval by descriptor.
 #include "object/listener.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/toolkit.h"
 #include "toolkit/session/session.h"
 
 namespace {
 
+// The entry registered under the listener's address, end() when there is none. The search stops at
+// the first match: AddActionListener never enters a listener twice.
+auto findEntry(decltype(host::Session::modelListeners)& listeners, const void* listener) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [listener](const auto& entry) { return entry.first == listener; });
+}
+
 // Turns one session event into the matching listener call. The listener gets a new model wrapper,
-// except after a retrieve-all, where it gets a descriptor with name and type.
+// except after a retrieve-all, where it gets a descriptor with name and type. This runs for every
+// listener on every model event, so each case makes only the object it hands over.
 void deliver(const pfcModelActionListener_ptr& listener, host::ModelEvent event, host::Model* m) {
-  auto model = std::make_shared<pfcModel>(host::handleOf(m));
   switch (event) {
-    case host::ModelEvent::kAfterRetrieve: listener->OnAfterModelRetrieve(model); break;
+    case host::ModelEvent::kAfterRetrieve:
+      listener->OnAfterModelRetrieve(std::make_shared<pfcModel>(host::handleOf(m)));
+      break;
     case host::ModelEvent::kAfterRetrieveAll:
       listener->OnAfterModelRetrieveAll(std::make_shared<pfcModelDescriptor>(m->name, m->type));
       break;
-    case host::ModelEvent::kBeforeDisplay: listener->OnBeforeModelDisplay(model); break;
+    case host::ModelEvent::kBeforeDisplay:
+      listener->OnBeforeModelDisplay(std::make_shared<pfcModel>(host::handleOf(m)));
+      break;
   }
 }
 
@@ -29,11 +43,12 @@
   if (!listener) throw xthrowable("AddActionListener: no listener");
   auto& listeners = host::session().modelListeners;
   // A second registration of the same listener is ignored, so it does not hear an event twice.
-  for (const auto& entry : listeners)
-    if (entry.first == listener.get()) return;
+  if (findEntry(listeners, listener.get()) != listeners.end()) return;
   auto modelListener = std::dynamic_pointer_cast<pfcModelActionListener>(listener);
   if (!modelListener) return;  // the host raises model events only
-  listeners.emplace_back(listener.get(), [modelListener](host::ModelEvent event, host::Model* m) {
+  // The callback takes this reference over instead of counting another one.
+  listeners.emplace_back(listener.get(), [modelListener = std::move(modelListener)](
+                                             host::ModelEvent event, host::Model* m) {
     deliver(modelListener, event, m);
   });
 }
@@ -43,7 +58,9 @@
 void pfcActionSource::RemoveActionListener(const pfcActionListener_ptr& listener) {
   HOST_OBJECT_CALL("pfcActionSource::RemoveActionListener");
   auto& listeners = host::session().modelListeners;
-  std::erase_if(listeners, [&](const auto& entry) { return entry.first == listener.get(); });
+  const auto entry = findEntry(listeners, listener.get());
+  // The later entries move up, so the remaining listeners keep their order.
+  if (entry != listeners.end()) listeners.erase(entry);
 }
 
 std::shared_ptr<pfcModel> pfcBaseSession::RetrieveModel(const pfcModelDescriptor_ptr& descriptor) {
@@ -79,6 +96,13 @@
   host::Model* m = host::modelOf(handle_);
   if (!m) throw xthrowable("pfcModel::GetFileName: the model is no longer in session");
   // The name is lowered and the extension appended: a model "BRACKET" whose type has the extension
-  // "prt" answers "bracket.prt".
-  return sys::caseLower(m->name) + u"." + sys::utf8ToUtf16(host::extensionOfType(m->type));
+  // "prt" answers "bracket.prt". A listener may ask for this on every model event, so the text is
+  // written into one buffer that has its final length from the start.
+  const std::u16string extension = sys::utf8ToUtf16(host::extensionOfType(m->type));
+  std::u16string fileName;
+  fileName.reserve(m->name.size() + 1 + extension.size());
+  for (const char16_t c : m->name) fileName.push_back(sys::caseLower(c));
+  fileName.push_back(u'.');
+  fileName.append(extension);
+  return fileName;
 }
